The blend tree tests check the two-dimensional weights by number for FreeformCartesian2D alone, and FreeformDirectional2D is not weighed in any of them. The one-dimensional test would also pass if Weights returned too few entries. Please run the two-dimensional checks for every 2D blend type, reported per type under a suite of their own. Check that there is one weight per child, that shares between the centre and each outer child are proportional, and that empty and single-child 2D trees work. The comparison with PlainWeights should also cover a child moved while the tree blends in one dimension.

The two-dimensional test sets `tree.blendType` to `FreeformCartesian2D` and does all its numeric checks with that one value. The comparison of `Weights` with `PlainWeights` loops over `FreeformCartesian2D` and `SimpleDirectional2D`. `BlendTreeType` has a third 2D value, `FreeformDirectional2D`, and neither loop nor test uses it. A controller may legitimately pick it, so a mistake in how that value is dispatched would pass unnoticed.

The header describes all the 2D kinds together: they place children at points of two parameters and weight them by gradient bands. It also promises that the weights sum to 1 when there are children. The properties the test already checks therefore belong to each 2D type and not to the Cartesian one in particular. I can ask the same of all three without inventing any new behaviour.

There is a second weakness in the one-dimensional test. Its inner loop runs to `weights.size()`, the size of the vector under test. If `Weights` returned an empty vector for x = 0.25, the loop body would run zero times and the case would pass. The 2D test has the opposite problem: it indexes `weights[i]` without checking the size, so a short vector would mean reading out of bounds instead of a clean failure.

Both problems call for the same statement: one weight per child, none negative, and a sum of one. I put that in a helper, `ExpectShares`, which takes the weights and the expected number of children. The sum and sign checks that now stand in the 2D test move into it together with their comment, at the same 1e-5 tolerance, so nothing is loosened.

The size check inside the helper is an `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. Where the test goes on to index the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before a bad read. For the three free points nothing is indexed afterwards, so a plain call is enough, with a `SCOPED_TRACE` that names the point.

To cover the types, I could wrap the 2D test in another loop. That would indent the whole body once more, and a failure would not say which type it came from unless every message were extended. GoogleTest's value-parameterised tests suit this better: the body reads `GetParam()`, and each type is reported as its own test. The cost is that the test moves from the `BlendTree` suite to a `BlendTree2D` suite, because a suite cannot mix `TEST` and `TEST_P`. A filter that spells out the old full name would need updating, and the request accepts that.

The list of 2D types lives in one array, `k2DTypes`, which feeds both the parameterised suite and the loop that compares with `PlainWeights`. If the two places kept separate lists, they could drift apart again, which is how `FreeformDirectional2D` can be missed. A small `TypeName` function gives the instantiated tests readable names and lets the comparison's failure message say which type was being weighed. At present that message gives the layout, the change and the point, but not the type.

The existing check between children covers a single point, (0, 0.5), where the centre and the forward child get 0.5 each. An even split is a weak witness, because swapping the two weights gives the same numbers. I extend it to every outer child at a quarter, a half and three quarters of the way out. The old point is still among them, as child 1 at share 0.5.

Take (0, 0.25) as an example. The present lines never ask about it. Under gradient bands the centre keeps 1 - 0.25 = 0.75 against the forward child. The forward child has 0.25 against the centre, and its other limits, against the remaining outer children, are higher. The side and back children come out at 0 against the centre. The sum is already 1, so normalising changes nothing, and the new lines expect 0.75 for child 0 and 0.25 for child 1.

The layout is symmetric, so the same arithmetic holds for the points on the other axes. At (-0.75, 0), for example, the centre should have 0.25 and the left child, index 3, should have 0.75. The shares 0.25, 0.5 and 0.75 are exact in binary floating point, so 1e-5 leaves ample room for rounding in the tree itself.

The smallest trees deserve a numeric check too. An empty 2D tree must give an empty vector, since there is one weight per child and no child. A tree with one child must give that child everything, however far the point is from it. `ExpectShares` with a count of one says exactly this, because a single non-negative weight that sums to one must be one. I keep the empty check to the 2D types.

The header also shows that the tree keeps the edges of its 2D layout between calls and makes them again when a child was added, removed or moved. The present changes in the comparison all happen while the tree stays in its 2D type. I add one that switches to `Simple1D`, weighs the tree once, moves the front child and then restores the type. An implementation that lost track of positions during that spell would return weights from stale edges, and the byte comparison with `PlainWeights` would catch it.

That change goes before `pop_back`, when even the smallest tree still has children, so `front()` is safe. The changes after it still run in the same order. During the one-dimensional spell I check only the number of weights. The children there were added by position, so they all have the default threshold, and I do not want to pin how such ties are shared out. I also do not compare with `PlainWeights` at that moment, since its description is about 2D layouts.

Taken together, the tests should pin four things: the count of weights in one and two dimensions, the three basic properties for each 2D type, linear sharing along each arm of the cross, and kept edges that survive a change of type. Everything uses public members of `BlendTree` and GoogleTest, which this test already relies on. No engine code has to change, because each expectation follows from the documented contract or from checks that already hold for the other types.

@@ -1,9 +1,9 @@
 /*
  * Checks how a blend tree shares weight among its children, first by number and then through a
  * running animator. The plain tests build trees by hand and read Weights for chosen inputs in one
- * and two dimensions. Another compares Weights with PlainWeights byte for byte while the same tree
- * is altered between readings. The last drives a locomotion controller by its "Forward" parameter
- * and measures how far root motion carries the body.
+ * and two dimensions, the latter once per 2D blend type. Another compares Weights with PlainWeights
+ * byte for byte while the same tree is altered between readings. The last drives a locomotion
+ * controller by its "Forward" parameter and measures how far root motion carries the body.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,37 @@
 
 std::shared_ptr<AnimationClip> Clip(const char* name) {
     return std::make_shared<AnimationClip>(name, 1.0f);
+}
+
+// The blend types that place their children at points of two parameters.
+constexpr BlendTreeType k2DTypes[] = {BlendTreeType::SimpleDirectional2D, BlendTreeType::FreeformDirectional2D,
+                                      BlendTreeType::FreeformCartesian2D};
+
+// Used in test names as well, so only letters and digits.
+const char* TypeName(BlendTreeType type) {
+    switch (type) {
+        case BlendTreeType::Simple1D:
+            return "Simple1D";
+        case BlendTreeType::SimpleDirectional2D:
+            return "SimpleDirectional2D";
+        case BlendTreeType::FreeformDirectional2D:
+            return "FreeformDirectional2D";
+        case BlendTreeType::FreeformCartesian2D:
+            return "FreeformCartesian2D";
+    }
+    return "Unknown";
+}
+
+// One weight for each child, none of them negative, and one in all. A wrong count is a fatal
+// failure: callers that index the weights afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShares(const std::vector<float>& weights, size_t childCount) {
+    ASSERT_EQ(weights.size(), childCount);
+    EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-5f);
+    // A sum of one could still hide a negative weight balanced by one that is too large, so the
+    // sign is checked for each child.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_GE(weights[i], 0.0f) << "child " << i;
+    }
 }
 
 TEST(BlendTree, OneDimensionalWeightsBlendNeighbours) {
@@ -44,16 +75,21 @@
                           {2.0f, {0, 1, 0}}};
     for (const Case& c : cases) {
         const std::vector<float> weights = tree.Weights(c.x, 0.0f);
+        // The loop below runs over the weights returned, so a missing one has to be caught here.
+        ASSERT_NO_FATAL_FAILURE(ExpectShares(weights, c.weights.size())) << "x " << c.x;
         for (size_t i = 0; i < weights.size(); ++i) {
             EXPECT_NEAR(weights[i], c.weights[i], 1e-5f) << "x " << c.x << " child " << i;
         }
     }
 }
 
-TEST(BlendTree, TwoDimensionalWeightsSumToOneAndPeakAtTheChildren) {
+// Runs once for each 2D blend type: all of them weigh by gradient bands.
+class BlendTree2D : public testing::TestWithParam<BlendTreeType> {};
+
+TEST_P(BlendTree2D, WeightsSumToOneAndPeakAtTheChildren) {
     BlendTree tree;
-    tree.blendType = BlendTreeType::FreeformCartesian2D;
-    // Index 0 is the centre and index 1 the forward child; the last checks of this test rely on
+    tree.blendType = GetParam();
+    // Index 0 is the centre and the others lie around it; the last checks of this test rely on
     // that order.
     const Vector2 points[] = {{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}};
     for (const Vector2& p : points) {
@@ -61,22 +97,42 @@
     }
     for (size_t i = 0; i < std::size(points); ++i) {
         const std::vector<float> weights = tree.Weights(points[i].x, points[i].y);
+        ASSERT_NO_FATAL_FAILURE(ExpectShares(weights, tree.children.size())) << i;
         EXPECT_NEAR(weights[i], 1.0f, 1e-5f) << i;
     }
     for (const Vector2& p : {Vector2(0.3f, 0.4f), Vector2(-0.7f, -0.2f), Vector2(3.0f, 3.0f)}) {
-        const std::vector<float> weights = tree.Weights(p.x, p.y);
-        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-5f);
-        // A sum of one could still hide a negative weight balanced by one that is too large, so
-        // the sign is checked for each child.
-        for (const float w : weights) {
-            EXPECT_GE(w, 0.0f);
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        ExpectShares(tree.Weights(p.x, p.y), tree.children.size());
+    }
+    // Between the centre and an outer child, those two share the pose in proportion to the way
+    // gone. The uneven shares tell the two apart, which an even split cannot.
+    for (size_t i = 1; i < std::size(points); ++i) {
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            const Vector2 p = points[i] * share;
+            const std::vector<float> weights = tree.Weights(p.x, p.y);
+            ASSERT_NO_FATAL_FAILURE(ExpectShares(weights, tree.children.size()));
+            EXPECT_NEAR(weights[0], 1.0f - share, 1e-5f) << "child " << i << " share " << share;
+            EXPECT_NEAR(weights[i], share, 1e-5f) << "child " << i << " share " << share;
         }
     }
-    // Between the centre and the forward child, those two share the pose.
-    const std::vector<float> half = tree.Weights(0.0f, 0.5f);
-    EXPECT_NEAR(half[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(half[1], 0.5f, 1e-5f);
-}
+}
+
+TEST_P(BlendTree2D, ASingleChildTakesTheWholeWeight) {
+    BlendTree tree;
+    tree.blendType = GetParam();
+    EXPECT_TRUE(tree.Weights(0.3f, 0.4f).empty());
+    tree.AddChild(Clip("c"), Vector2(0.3f, -0.2f));
+    // On the child, near it and far from it: there is nobody to share with.
+    for (const Vector2& p : {Vector2(0.3f, -0.2f), Vector2(0.0f, 0.0f), Vector2(-20.0f, 15.0f)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        ExpectShares(tree.Weights(p.x, p.y), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BlendTree2D, testing::ValuesIn(k2DTypes),
+                         [](const testing::TestParamInfo<BlendTreeType>& info) {
+                             return std::string(TypeName(info.param));
+                         });
 
 // The kept edges of a 2D layout give the plain weights bit for bit: inside the bands, on their
 // borders, outside every band (the nearest child alone), for points that are not finite, for children
@@ -106,7 +162,7 @@
     const auto sameBits = [](const std::vector<float>& a, const std::vector<float>& b) {
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
     };
-    for (const BlendTreeType type : {BlendTreeType::FreeformCartesian2D, BlendTreeType::SimpleDirectional2D}) {
+    for (const BlendTreeType type : k2DTypes) {
         for (size_t l = 0; l < layouts.size(); ++l) {
             BlendTree tree;
             tree.blendType = type;
@@ -119,6 +175,13 @@
                 [](BlendTree& t) { t.children.front().position.y += 0.5f; },
                 [](BlendTree& t) { t.AddChild(Clip("more"), Vector2(-2, 2)); },
                 [](BlendTree& t) { t.children.back().position = Vector2(0.25f, -0.25f); },
+                // A child moves while the tree blends along one parameter and needs no edges.
+                [type](BlendTree& t) {
+                    t.blendType = BlendTreeType::Simple1D;
+                    EXPECT_EQ(t.Weights(0.5f, 0.0f).size(), t.children.size());
+                    t.children.front().position.x += 1.0f;
+                    t.blendType = type;
+                },
                 [](BlendTree& t) { t.children.pop_back(); },
                 [](BlendTree& t) { t.children.erase(t.children.begin()); },
             };
@@ -129,7 +192,7 @@
                 changes[c](tree);
                 for (const Vector2& p : points) {
                     EXPECT_TRUE(sameBits(tree.Weights(p.x, p.y), tree.PlainWeights(p.x, p.y)))
-                        << "layout " << l << " change " << c << " at " << p.x << ", " << p.y;
+                        << TypeName(type) << " layout " << l << " change " << c << " at " << p.x << ", " << p.y;
                 }
             }
         }
